Four callbacks in the audio export can arrive after the export object is gone: the render's completion, the result dialog's answer, the save chooser's answer and the copy to the chosen name. Each one holds its own weak reference and does its own liveness check. The copy also mixes that check into the condition that decides whether saving failed. Please state the rule that a late callback does nothing in one place, so that each of the four callbacks contains only its own work. Behaviour stays as it is, including the failure message for a copy.

An export passes through several asynchronous steps, and the `AudioExportActions` object may be destroyed between any two of them. The present code handles this correctly: the completion, the dialog answer, the chooser answer and the copy each capture `juce::WeakReference<AudioExportActions> (this)` and call `weak.get()` before touching the object. The weakness is repetition. The same capture and the same null check are written four times, and anyone who adds a fifth step has to remember both halves.

The copy callback shows the cost most clearly. Its condition is `self != nullptr && ! saveExportCopy (self->renderedFile, target, &why)`, so one `if` answers two unrelated questions: whether the object still exists, and whether the copy failed. It relies on short-circuit evaluation to avoid dereferencing a null pointer, and it needs a comment to explain that. With the liveness check elsewhere, the condition becomes just `! saveExportCopy (...)`.

I want a small function template, `whileAlive`, in the existing anonymous namespace. It takes the owner and a callable, and returns a closure that holds the weak reference and the callable. When invoked, the closure calls `weak.get()`. If that gives a live object, it passes the object by reference as the first argument, followed by whatever arguments the framework supplied. If it gives null, the closure does nothing. Because the callable receives `AudioExportActions& self`, none of the four bodies has a pointer left to test.

A private member function would suit the class too, but it would have to be declared in the header, and this rule is a detail of the implementation. Private access is not an obstacle to a free template. The template never calls a private member itself. The lambdas that call `finishExport` and `showBox` or read `renderedFile` and `parent` are still written inside member functions, so they keep the access they have now. The weak reference itself is supported by `JUCE_DECLARE_WEAK_REFERENCEABLE` in the class, exactly as it is for the present captures.

The callbacks have different signatures: the completion takes an `OfflineExportResult` and a `bool`, the dialog an `int`, the chooser a `const juce::FileChooser&` and the copy a `const juce::File&`. A variadic generic lambda that forwards its arguments covers all of them. The alternative is a wrapper based on `std::function` with a fixed signature, which would need either one version per signature or explicit template arguments at each call. The returned closure still converts to the `std::function` types that `AudioExportThread`, the chooser and `saveToChosenName` take. Its call operator is const, which is enough because none of the four callables changes its own captures.

Take the dialog first. If the user picks "Save As..." while the object is alive, the present lambda receives 1, gets a non-null `self` and calls `onExportResultDialogClosed (1)`. Under the new lines `whileAlive` makes the same check and the inner lambda makes the same call with 1. If the object is already destroyed when the answer 1 arrives, `weak.get()` returns null in both versions and nothing is called.

For the copy, suppose the target is `/music/mix.wav` and `saveExportCopy` returns false with `why` set to "disk full". Today the box shows "Failed to save audio to:", a line break, "/music/mix.wav", an empty line and "disk full". The new body builds the same string from the same three parts and passes the same warning icon. If the object is gone, the present code does construct an empty `why` before the check stops it, while the new code returns before reaching the body. No caller can notice that difference, since neither version attempts the copy.

Lifetimes deserve some care. The completion must keep its own copies of `file` and `settings`, because both are locals of the function that launches the thread, so the inner lambda still captures them by value. The other three inner lambdas need no captures at all. `whileAlive` moves the callable into the closure it returns, so nothing refers back to the stack frame that created it. For the dialog I would name the closure `onAnswer` and move it into `juce::ModalCallbackFunction::create`, which keeps the `enterModalState` call on one line with its last argument still `true`.

The weak check is a check made on entry, not a lock. It does not keep the object alive while a callback is running, and the present code doesn't either. It is sound as long as the callbacks and the destruction happen on the same thread. The class is documented as message thread only, and the export thread promises its completion there too. The comment on the template should say that the check happens at the time of the call, so nobody takes it for a guarantee between threads.

No caller has to change: the editor still starts an export with `exportAudioFile()`, and the tests call that and `saveRenderedAudioAs` directly. The existing tests should therefore pass as they stand. The property most worth pinning down is the late callback: start a save that has to ask about replacing a file, destroy the actions object, then answer "Replace" and check that the target is unchanged. A second useful case is a copy that fails while the object is alive, checking that the message names the target and the reason.

@@ -38,6 +38,18 @@
     // MB".
     return juce::String ((double) juce::jmax<juce::int64> (0, file.getSize()) / 1048576.0, 1) + " MB";
 }
+
+// A callback for an answer that may arrive late: it calls `call` with the owner and the answer's
+// arguments when the owner still exists at that moment, and does nothing once the owner is gone.
+// The check is made on entry only, so the callback belongs on the owner's thread.
+template <typename Call>
+auto whileAlive (AudioExportActions* owner, Call call)
+{
+    return [weak = juce::WeakReference<AudioExportActions> (owner), call = std::move (call)] (auto&&... args) {
+        if (auto* self = weak.get())
+            call (*self, std::forward<decltype (args)> (args)...);
+    };
+}
 } // namespace
 
 AudioExportActions::AudioExportActions (FileServices s, juce::Component& parentComponent)
@@ -104,12 +116,11 @@
     }
 
     exporter->begin();
-    // The weak reference makes a completion that arrives after this object is gone do nothing.
-    auto done = [weak = juce::WeakReference<AudioExportActions> (this), file, settings] (OfflineExportResult result,
-                                                                                        bool cancelled) {
-        if (auto* self = weak.get())
-            self->finishExport (file, settings, result, cancelled);
-    };
+    // A completion that arrives after this object is gone does nothing.
+    auto done = whileAlive (this, [file, settings] (AudioExportActions& self, OfflineExportResult result,
+                                                    bool cancelled) {
+        self.finishExport (file, settings, result, cancelled);
+    });
     renderThread = std::make_unique<AudioExportThread> (*exporter, file, services.noteStore.copyNotes(), settings,
                                                         std::move (done), parent.getComponent());
     renderThread->launchThread();
@@ -160,11 +171,10 @@
     window->addCustomComponent (resultPanel.get());
     window->addButton ("Save As...", 1);
     window->addButton ("Close", 0);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([weak = juce::WeakReference<AudioExportActions> (this)] (int result) {
-                                 if (auto* self = weak.get())
-                                     self->onExportResultDialogClosed (result);
-                             }),
-                             true);
+    auto onAnswer = whileAlive (this, [] (AudioExportActions& self, int result) {
+        self.onExportResultDialogClosed (result);
+    });
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
 }
 
 void AudioExportActions::onExportResultDialogClosed (int result)
@@ -177,24 +187,21 @@
     // callback runs.
     saveChooser = makeSaveAudioChooser ({});
     saveChooser->launchAsync (saveFileFlags,
-                              [weak = juce::WeakReference<AudioExportActions> (this)] (const juce::FileChooser& fc) {
-                                  if (auto* self = weak.get())
-                                      self->saveRenderedAudioAs (chosenFile (fc, self->parent, wavExtension));
-                              });
+                              whileAlive (this, [] (AudioExportActions& self, const juce::FileChooser& fc) {
+                                  self.saveRenderedAudioAs (chosenFile (fc, self.parent, wavExtension));
+                              }));
 }
 
 void AudioExportActions::saveRenderedAudioAs (const juce::File& chosen)
 {
     saveToChosenName (chosen, { title, wavExtension, parent },
-                      [weak = juce::WeakReference<AudioExportActions> (this)] (const juce::File& target)
-                      {
+                      whileAlive (this, [] (AudioExportActions& self, const juce::File& target) {
+                          // On failure `why` carries the reason into the box.
                           juce::String why;
-                          // The copy is attempted only while this object still exists; on failure
-                          // `why` carries the reason into the box.
-                          if (auto* self = weak.get(); self != nullptr && ! saveExportCopy (self->renderedFile, target, &why))
-                              self->showBox (juce::MessageBoxIconType::WarningIcon,
-                                             "Failed to save audio to:\n" + target.getFullPathName() + "\n\n" + why);
-                      });
+                          if (! saveExportCopy (self.renderedFile, target, &why))
+                              self.showBox (juce::MessageBoxIconType::WarningIcon,
+                                            "Failed to save audio to:\n" + target.getFullPathName() + "\n\n" + why);
+                      }));
 }
 
 void AudioExportActions::showBox (juce::MessageBoxIconType icon, const juce::String& message)
